ConvertRunCopy loses the name of a run that lives in a ".D" folder. Every "<run>.D/data.ms" becomes "data.ms.ChromLibEntry" in the target folder, so a second run silently replaces the first. Such entries, and those of ".hpt" files inside a ".D" folder, should get the name the program gives them beside the original run. The temporary copy should also disappear when copying breaks off or the conversion throws, without touching anything that was there before. WriteTestEntry has a related naming fault: it cuts 14 characters off paths that lack the entry ending, which records a wrong data file.

ConvertRunCopy builds the copy's path from the target folder and `std::filesystem::path(run).filename()`. That is enough when the file name identifies the run, as in "x.jdx". It fails when the run is a folder and the file inside it always has the same name, because `filename()` keeps only the last component and drops the folder that carries the identity.

Take "runs/A.D/data.ms" with the target folder "lib". Today the copy is "lib/data.ms", and the function returns `LibraryEntryName` of that, which is "lib/data.ms.ChromLibEntry". A following call with "runs/B.D/data.ms" gives the same two paths. The first copy has been removed by then, so `copy_file` succeeds, and the conversion replaces the first entry. Both calls return a non-empty path, so a caller that checks only for emptiness notices nothing, yet the library holds one entry instead of two.

The program's own rule for entry names already handles run folders. `LibraryEntryName` puts the entry for "A.D/data.ms" beside the folder as "A.D.ChromLibEntry", and the entry for a ".hpt" file inside the folder beside it as "A.ChromLibEntry". The fixture never lets this rule apply, because the ".D" part is gone before the name is derived. So the cure is to keep enough of the run's path in the copy, not to invent a second naming rule.

I considered testing for run folders with `IsInsideRunFolder`. It also accepts ".elu" files inside a ".D" folder, and `LibraryEntryName` gives those their own path plus the ending. Recreating the folder for them would put the entry inside the copied ".D" folder instead of directly in the target folder, which would change a result that works today. The better question is where the entry lands relative to the run.

That is what `RunCopyPath` asks. It takes the folder in which `LibraryEntryName` would place the entry for the original run, and returns the run's path relative to that folder. For "runs/A.D/data.ms" the entry's folder is "runs", so the relative path is "A.D/data.ms". The copy becomes "lib/A.D/data.ms" and the returned entry "lib/A.D.ChromLibEntry". The second run gives "lib/B.D.ChromLibEntry", and both entries survive.

For an ordinary file such as "runs/x.jdx", the entry lies in the same folder as the file, so the relative path is just "x.jdx". The copy is "lib/x.jdx" and the entry "lib/x.jdx.ChromLibEntry", exactly as now. An ".elu" file follows the same path and keeps its present name. I also keep joining the folder with "/" as text, so that a folder passed with a trailing slash still gives the same returned string.

The copy now sometimes needs a folder of its own, which makes cleanup more important. Today the single `remove` call stands after `ConvertChromatogram`. If the conversion throws, for example because memory runs out, that line is skipped and the copy stays in the library folder. If `copy_file` stops halfway on a full disk, the function returns early and a partial file can remain. Either leftover blocks a later attempt, because `copy_file` without options refuses an existing target.

I therefore give the copy an owner, `CRunCopy`, whose destructor removes what it made. I use a separate `Make` instead of doing the work in the constructor, because a destructor runs only for an object whose construction finished. With `Make`, the cleanup also covers a failure or an exception partway through creating the copy.

Ownership has to be exact, since the target folder may already hold files. `Make` checks for an existing file first and returns false before it claims anything, so such a file is neither overwritten nor deleted. Folders are recorded only when `create_directory` returns true, which means that this call created them. A ".D" folder that was already in the target folder stays there afterwards.

Removal goes from the file outwards to the recorded folders, deepest first. The non-recursive `std::filesystem::remove` refuses a folder that still has contents, so anything a reader writes next to the copy is kept instead of being deleted without a trace. The entry itself lies beside the ".D" folder, so removing that folder cannot take the entry with it. The target folder itself is never created: if it is missing, creating the run folder or copying the file fails, and the result is empty as before.

One case gives a different answer on purpose. If the run folder already lies in the target folder, the copy's path is the original file, so `Make` returns false and the caller gets an empty string. Today such a call produces the misnamed "data.ms.ChromLibEntry". An ordinary file whose copy would land on itself is already refused in this way, so the two forms now agree, and the original stays untouched.

I still copy the one file and not the whole run folder. That is what the fixture does now, and the readers have probably managed with it. It is worth checking whether a reader takes extra facts, such as a sample name, from neighbouring files, but that is a separate question from the entry's name.

WriteTestEntry goes the other way, from the entry to its data file, and does so by cutting a fixed 14 characters. For "lib/entry0001.ChromLibEntry" that gives "lib/entry0001", which is right. For "lib/sample_entry.bin", which has 20 characters, it records "lib/sa", a name that belongs to nothing. `DataFileOfEntry` strips the ending only when it is there, compared without regard to case through `EndsWithNoCase`, and otherwise returns the path whole. Paths with the proper ending, in any case, record the same text as before.

A test should convert two runs from different ".D" folders into one folder and expect two distinct entries named after the folders, with neither ".D" folder left behind. It should also place a file at the copy's path and expect an empty result with that file's bytes unchanged. For WriteTestEntry, one path with the ending and one without are enough, each loaded back to compare `DataFile`.

@@ -4,8 +4,10 @@
  * previous list on destruction, and further reader modules can be appended to the active list
  * while it lives. WriteTestEntry fills a library entry with peaks and spectra from two seeded
  * generators, so the same seed always gives the same file, and MakeTestLibrary writes a folder of
- * such entries. ConvertRunCopy turns a copy of a real run into an entry, and the screenshot
- * helpers read an environment variable to find out whether pictures are wanted and where they go.
+ * such entries. ConvertRunCopy turns a copy of a real run into an entry that has the name the
+ * program would give it beside the original run, and it leaves nothing of the copy behind. The
+ * screenshot helpers read an environment variable to find out whether pictures are wanted and where
+ * they go.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/options/SearchOptions.h"
@@ -23,6 +27,27 @@
 namespace corvelin {
 
 namespace {
+
+// The ending of a library entry file, as LibraryEntryName appends it.
+constexpr const char* kEntryEnding = ".ChromLibEntry";
+
+// The data file that belongs to the entry at path: the path without the entry ending, in any case.
+// A path with another ending is returned whole, so that no part of its name is lost.
+std::string DataFileOfEntry(const std::string& path)
+{
+    const std::string ending = kEntryEnding;
+    return EndsWithNoCase(path, ending) ? path.substr(0, path.size() - ending.size()) : path;
+}
+
+// The part of run's path that a copy must keep to get the same entry name as the run itself.
+// LibraryEntryName puts the entry for "a/X.D/data.ms" beside the run folder, as
+// "a/X.D.ChromLibEntry", so "X.D/data.ms" is kept. The entry for "a/x.jdx" lies beside the file, so
+// "x.jdx" is enough.
+std::filesystem::path RunCopyPath(const std::string& run)
+{
+    const std::filesystem::path entryFolder = std::filesystem::path(LibraryEntryName(run)).parent_path();
+    return std::filesystem::path(run).lexically_relative(entryFolder);
+}
 
 // Builds a plug-in for module with its display name, extension and dialog filter; the module path
 // is also recorded as its registered path.
@@ -53,6 +78,59 @@
 
 private:
     unsigned m_state;
+};
+
+// The temporary copy of one real run. It owns the file and the folders it made and removes them
+// when it goes away, also when the conversion throws; whatever was there before stays.
+class CRunCopy {
+public:
+    CRunCopy() = default;
+    ~CRunCopy()
+    {
+        // The error_code overloads keep a failed removal from throwing.
+        std::error_code error;
+        if (m_ownsFile)
+            std::filesystem::remove(m_file, error);
+        // The deepest folder goes first. A folder that is not empty is refused, so a file that
+        // somebody else put there is kept.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            std::filesystem::remove(*it, error);
+    }
+    // Copying is deleted, because two owners would each remove the same files.
+    CRunCopy(const CRunCopy&) = delete;
+    CRunCopy& operator=(const CRunCopy&) = delete;
+
+    // Copies run into folder, which must exist; false when that is not possible. This is not done in
+    // the constructor, so that the destructor also cleans up after a copy that broke off.
+    bool Make(const std::string& run, const std::string& folder)
+    {
+        const std::filesystem::path kept = RunCopyPath(run);
+        m_file = folder + "/" + kept.string();
+        std::error_code error;
+        // A file that is already there may be the run itself, so it is neither replaced nor owned.
+        if (std::filesystem::exists(m_file, error) || error)
+            return false;
+        std::filesystem::path parent = folder;
+        for (const auto& part : kept.parent_path()) {
+            parent /= part;
+            // The result is true only for a folder made by this call; an existing folder gives false
+            // without an error.
+            if (std::filesystem::create_directory(parent, error))
+                m_folders.push_back(parent);
+            else if (error)
+                return false;
+        }
+        // Owned from here on, because a copy that fails halfway can leave a partial file.
+        m_ownsFile = true;
+        return std::filesystem::copy_file(run, m_file, error);
+    }
+    // The path of the copy, set by Make.
+    const std::string& File() const noexcept { return m_file; }
+
+private:
+    std::string m_file;
+    std::vector<std::filesystem::path> m_folders;
+    bool m_ownsFile = false;
 };
 
 } // namespace
@@ -92,21 +170,18 @@
 
 std::string ConvertRunCopy(const std::string& run, const std::string& folder)
 {
-    // The copy keeps the run's file name, so the entry name derives from the same name.
-    const std::string copy = folder + "/" + std::filesystem::path(run).filename().string();
-    std::error_code error;
-    // copy_file without options fails when the target already exists, and that also returns an
-    // empty string.
-    if (!std::filesystem::copy_file(run, copy, error))
+    // The copy is removed when this object goes away, whether or not the conversion worked.
+    CRunCopy copy;
+    // A target that already exists counts as a failed copy, and that also returns an empty string.
+    if (!copy.Make(run, folder))
         return {};
     CInfoTree tree;
     const CSearchOptions options;
     // Conversion uses a 1.0 minimum peak area and default search options.
-    const bool converted = ConvertChromatogram(copy, 1.0, options, false, tree);
-    // The copy is removed whether or not conversion worked; the error_code overload keeps a failed
-    // removal from throwing.
-    std::filesystem::remove(copy, error);
-    return converted ? LibraryEntryName(copy) : std::string();
+    const bool converted = ConvertChromatogram(copy.File(), 1.0, options, false, tree);
+    // The copy keeps the run folder where the entry is named after it, so two runs whose files are
+    // both called "data.ms" give two entries.
+    return converted ? LibraryEntryName(copy.File()) : std::string();
 }
 
 bool GuiTestEnvironment::AddMspReader()
@@ -155,9 +230,9 @@
     CLibraryChromatogram entry;
     entry.SampleName = sampleName;
     entry.Comment = "generated";
-    // ".ChromLibEntry" is 14 characters long, so "a/entry0001.ChromLibEntry" gives the data file
-    // "a/entry0001".
-    entry.DataFile = path.substr(0, path.size() - 14);
+    // "a/entry0001.ChromLibEntry" gives the data file "a/entry0001"; a path without the entry ending
+    // is recorded whole.
+    entry.DataFile = DataFileOfEntry(path);
     // Seeds 0 to 9 share family 0, so those entries get the same base values, and only the noise
     // generator, seeded by the full seed, tells them apart.
     CRandom family(static_cast<unsigned>(seed / 10));
